The decimal conversion and summing code is harder to read than its rules are. The text reader juggles positions and repeats the same blank and digit comparisons. Half-to-even rounding hides its parity check in bit arithmetic inside long conditions. The 64-bit bounds check is spelled out three times in the sum's results, once inside a nested conditional return. Please tidy the style of these places so that each rule can be read at a glance and the bounds check is stated once. This is readability only: accepted texts, rounding and sum results must stay exactly as they are.

The rules in this code are simple: trim blanks, read digits, round half to even, and return a decimal or an integer when 64 bits can hold it. The way they are written makes a reader work each of them out again from comparisons and indices. Nothing here gives a wrong result, so this is purely a matter of style, and the main constraint is that no input may give a different answer afterwards.

The sums show the repetition most clearly. `AsDouble` compares `thousandths_` with `INT64_MIN` and `INT64_MAX`, `Result` does so again for the decimal case, and then a third time for `whole`. I want one small predicate, `FitsInt64`, that takes an `__int128` and holds both inclusive bounds. The parameter has to be 128 bits wide, because a narrower one would convert the value before the comparison and the check would always succeed.

In `Result` the decimal case is a `return` with a conditional expression wrapped over two lines under an `if` without braces. I prefer a braced block with two plain returns: the decimal when the thousandths fit, the double otherwise. For a decimal sum of 9223372036854775807 thousandths, both forms return `Value::Decimal` of that number. One thousandth more fails the upper bound in both, and both return `Value(AsDouble())`. The integer case keeps its own check on `whole`, since it is the units that must fit there and not the thousandths.

`PlainDecimal` is the longest piece. It keeps `a` and `b` to trim blanks, cuts the view, and then walks an index `i` through two identical digit loops, with `from` remembering where the fraction starts. A `string_view` can already shrink from either end, and the sign branch uses `remove_prefix` for exactly that. I can carry that approach through the whole function: drop blanks from the front and the back, take the leading digits, drop a point, and take the digits after it. The text is a plain decimal when nothing is left over and at least one of the two digit runs is not empty.

For the digit runs I use a helper, `TakeDigits`, which returns the digits at the front of a view and removes them from it. A separate digit predicate would still leave two loops with index bookkeeping, so a helper that does the whole step removes more noise. The blank test appears at both ends, so it becomes `IsBlank`, which still accepts just the space and the tab. I avoid `std::isspace` and `std::isdigit`: `isspace` accepts more characters than these two, and both take an `int` that must not come from a negative `char`.

Taking the text " -12.3456 " as an example, the present code narrows the view to "-12.3456", sets `negative`, stops `i` at the point, and yields "12" and "3456". The new code reaches the same two views and ends with an empty remainder, so it also returns true. With "1.2.3" the present index stops at the second point, short of `s.size()`. In the new form ".3" is left over, and both return false. A lone "." leaves both runs empty and is refused either way, while "5." is accepted either way.

In `FromDigits` a loop works out whether any digit after the fourth is not zero, updating `beyond` on each pass. `find_first_not_of('0', 4)` asks the same question in one expression. When the fraction has exactly four digits, position 4 equals the size, the search finds nothing and `beyond` is false, just as when the loop does not run. I also name the parity `odd`, so the condition reads as the rule itself: above five, or exactly five with something beyond it or an odd last digit.

The digits "12" and "3456" give `t` as 12345, and the next digit '6' raises it to 12346 before the sign is applied, now as before. For ties, "0.0005" stays at 0 because 0 is even, and "0.0015" goes from 1 to 2.

`ThousandthsToInteger` has the same parity test twice, and it changes `q` between the two conditions, so a reader must check that the second cannot undo the first. I name the quotient and remainder `whole` and `rest`, compute `odd` once, and return directly from each case. The remainder takes the sign of `t`, so at most one condition can hold. 2500 still gives 2, 3500 gives 4 and -1500 gives -2, in both forms.

The helpers have internal linkage beside `kExact53`, so callers see the same functions with the same signatures. Code that merges rows and keeps running totals depends on `Add` and `Result`, which is a good reason to keep this strictly neutral. No new expectations are needed, but the tests should pin the edges named above: ties on both signs, a fraction of exactly four digits, "." and "5.", and decimal sums on either side of the 64-bit limit. Whether the existing tests already cover each of these still has to be checked.

@@ -10,6 +10,20 @@
 
 constexpr int64_t kExact53 = int64_t{1} << 53;
 
+// Both bounds included.
+bool FitsInt64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The digits at the front of `s`, which loses them.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
 // Rounds digits beyond the third decimal half to even. `whole` and `fraction` are the digits
 // before and after the point, without sign.
 DecimalConversion FromDigits(std::string_view whole, std::string_view fraction, bool negative, int64_t* out) {
@@ -21,9 +35,9 @@
   for (size_t i = 0; i < 3; ++i) t = t * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   if (fraction.size() > 3) {
     const char next = fraction[3];
-    bool beyond = false;
-    for (size_t i = 4; i < fraction.size(); ++i) beyond = beyond || fraction[i] != '0';
-    if (next > '5' || (next == '5' && (beyond || (t & 1) != 0))) ++t;
+    const bool beyond = fraction.find_first_not_of('0', 4) != std::string_view::npos;
+    const bool odd = (t & 1) != 0;
+    if (next > '5' || (next == '5' && (beyond || odd))) ++t;
   }
   if (negative) t = -t;
   if (!InDecimalRange(t)) return DecimalConversion::Overflow;
@@ -51,25 +65,20 @@
 
 // A plain decimal text: blanks, sign, digits, point, digits, blanks. False when it is not one.
 bool PlainDecimal(std::string_view s, std::string_view* whole, std::string_view* fraction, bool* negative) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  s = s.substr(a, b - a);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   *negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     *negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  *whole = s.substr(0, i);
+  *whole = TakeDigits(&s);
   *fraction = {};
-  if (i < s.size() && s[i] == '.') {
-    const size_t from = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    *fraction = s.substr(from, i - from);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    *fraction = TakeDigits(&s);
   }
-  return i == s.size() && (!whole->empty() || !fraction->empty());
+  return s.empty() && (!whole->empty() || !fraction->empty());
 }
 
 }  // namespace
@@ -82,10 +91,11 @@
 }
 
 int64_t ThousandthsToInteger(int64_t t) {
-  int64_t q = t / 1000, r = t % 1000;
-  if (r > 500 || (r == 500 && (q & 1) != 0)) ++q;
-  if (r < -500 || (r == -500 && (q & 1) != 0)) --q;
-  return q;
+  const int64_t whole = t / 1000, rest = t % 1000;  // rest takes the sign of t
+  const bool odd = (whole & 1) != 0;
+  if (rest > 500 || (rest == 500 && odd)) return whole + 1;
+  if (rest < -500 || (rest == -500 && odd)) return whole - 1;
+  return whole;
 }
 
 std::string ThousandthsText(int64_t t) {
@@ -167,20 +177,20 @@
 }
 
 double ExactSum::AsDouble() const {
-  const double exact = thousandths_ >= INT64_MIN && thousandths_ <= INT64_MAX
-                           ? ThousandthsToDouble(static_cast<int64_t>(thousandths_))
-                           : static_cast<double>(thousandths_) / 1000.0;
+  const double exact = FitsInt64(thousandths_) ? ThousandthsToDouble(static_cast<int64_t>(thousandths_))
+                                               : static_cast<double>(thousandths_) / 1000.0;
   return exact + real_;
 }
 
 Value ExactSum::Result() const {
   if (terms_ == 0) return Value();
   if (real_terms_) return Value(AsDouble());
-  if (decimal_)
-    return thousandths_ >= INT64_MIN && thousandths_ <= INT64_MAX ? Value::Decimal(static_cast<int64_t>(thousandths_))
-                                                                   : Value(AsDouble());
+  if (decimal_) {
+    if (FitsInt64(thousandths_)) return Value::Decimal(static_cast<int64_t>(thousandths_));
+    return Value(AsDouble());
+  }
   const __int128 whole = thousandths_ / 1000;
-  if (whole >= INT64_MIN && whole <= INT64_MAX) return Value(static_cast<int64_t>(whole));
+  if (FitsInt64(whole)) return Value(static_cast<int64_t>(whole));
   return Value(AsDouble());
 }
 
